The year-end data test that builds the record twice passes even if the builder leaves some bytes unwritten, because both builds start from identical memory. It should fail on such leftovers, both with and without a current company, so stale data cannot slip into the report.

Build fills report_ with 0xA5 and then calls BuildYearEndData on it. BuildingTwiceGivesTheSameRecord calls Build twice and compares the bytes. Its comment claims that the record is built from nothing each time, but both builds start from the same 0xA5 pattern. A byte the builder never touches therefore holds 0xA5 in both results and compares equal. The test catches output that varies between calls, but not output that depends on what the memory held before.

The second build needs a different starting pattern. I let Build take the fill byte, with 0xA5 as the default, so a plain Build() call keeps its meaning. The test then passes 0xA5 for the first build and 0x5A for the second. Checking for leftover 0xA5 bytes in a single result would be weaker, because a real figure may contain that byte. Comparing two results built over different patterns has no such ambiguity. YearEndReportData is a packed record, so there are no padding bytes that could differ harmlessly.

Suppose the builder skipped one byte of the record. Under the present lines both copies hold 0xA5 there and EXPECT_EQ passes. With the two patterns, the first copy holds 0xA5 and the second 0x5A, so the comparison fails. A byte that the builder sets to 0 is 0 in both copies either way, so a complete build still passes. I expect BuildYearEndData to clear the whole record before filling it, as the comment says, though that is an inference from here.

The present test also creates a company without making it current, so it probably never compares the current company's own figures. I run the comparison once with g_CurrentCompanyId at -1 and once with the company's id, and put that id in the failure message so the failing case is clear. I take the id straight from WithRevenue instead of keeping the pointer, since only the id is needed. The fixture's TearDown probably resets the selection, but I still want to check that.

@@ -30,8 +30,10 @@
     CompanyPostIncome(c, kIncomeFreight, revenue);
     return c;
   }
-  YearEndReportData* Build() {
-    report_.assign(sizeof(YearEndReportData), 0xA5);
+  // The record's memory holds the stale byte before the build, so a field the
+  // builder leaves alone keeps it.
+  YearEndReportData* Build(unsigned char stale = 0xA5) {
+    report_.assign(sizeof(YearEndReportData), stale);
     auto* r = reinterpret_cast<YearEndReportData*>(report_.data());
     BuildYearEndData(r);
     return r;
@@ -151,13 +153,17 @@
 }
 
 // The record is built from nothing each time: a second build of the same
-// world gives the same bytes.
+// world gives the same bytes, whatever the memory held before.
 TEST_F(YearEndData, BuildingTwiceGivesTheSameRecord) {
-  WithRevenue(500.0, 1852);
+  const int32_t company = static_cast<int32_t>(WithRevenue(500.0, 1852)->id);
   NewPlayer(10.0);
-  const std::vector<unsigned char> first = (Build(), report_);
-  Build();
-  EXPECT_EQ(report_, first);
+  for (const int32_t current : {-1, company}) {
+    g_CurrentCompanyId = current;
+    Build(0xA5);
+    const std::vector<unsigned char> first = report_;
+    Build(0x5A);
+    EXPECT_EQ(report_, first) << "current company " << current;
+  }
 }
 
 }  // namespace
